When the inequality check over all ordered pairs fails, it doesn't say which two definitions were compared. When the no-trace test fails, it doesn't say which operation wrote the trace. Both failures should identify the culprit directly, so that nobody needs a debugger to find it. The no-trace test should also cover writing a definition to a stream, which it leaves out today.

Both tests check the right behaviour, but they report a failure poorly. In the nested loops, one EXPECT_EQ runs for each of the 16 ordered pairs, and its operands are only the integers 0 and 1. A failure therefore prints the expressions and two numbers, with nothing about left or right. The trace test has a related problem: it runs its whole series of calls and compares capture.Text() with the empty string once, at the end. If a line appears there, any of the calls could have written it.

For the pairs, I attach a message to the existing assertion that gives the ConvertToString form of each side. Streaming the definitions themselves would be shorter, but operator<< writes only the viewer name, so two values with the same viewer and different objects would look alike. ConvertToString includes both names. Suppose left is Part with Viewer3D, right is Part with Viewer2D, and operator!= wrongly returns 0. Today the report shows 0 against an expected 1. With the message it also says: left is "Part.Viewer3D", right is "Part.Viewer2D". The no-viewer definition converts to the empty string, so I put quotes around each form to keep that case readable.

For the trace test, I check the capture after each operation through a small local lambda that takes the operation's name. The lambda also calls Clear after its check. Without that, one stray line would stay in the text and fail every later check too, which would blame operations that wrote nothing. Suppose the copy constructor wrote one line. Today the final comparison shows that line and no operation. With the lambda, one failure says "trace written by the copy constructor", and the later checks start from an empty capture. Since the lambda holds a single EXPECT_EQ, the reported line number is the same for every operation, so the name in the message is what tells them apart.

Checking step by step loses nothing compared with the single check at the end: the text is compared before each Clear, and the last operation is followed by a check as well. The assignment step still builds its all-empty pair in the same statement, so its label covers both the construction and the assignment. I also add writing def to a std::ostringstream. The header of KORLumViewerDef states that every operation opens a trace scope and that none writes a line, and stream output is an operation this test does not exercise at present.

No production code has to change, and the expected values stay as they are. The point to pin down is that each operation, stream output included, leaves the capture empty when checked on its own. The new messages appear only on failure, so a passing run doesn't exercise them. To see them, I would temporarily break an expectation locally and read the output.

@@ -101,7 +101,9 @@
   for (const auto& left : defs) {
     for (const auto& right : defs) {
       // Every ordered pair of the four values is checked, 16 in all, self-comparisons included.
-      EXPECT_EQ(left != right, (left == right) ? 0 : 1);
+      EXPECT_EQ(left != right, (left == right) ? 0 : 1)
+          << "left is \"" << left.ConvertToString() << "\", right is \"" << right.ConvertToString()
+          << "\"";
     }
   }
 }
@@ -142,21 +144,37 @@
 }
 
 TEST(KORLumViewerDef, OperationsWriteNoTraceLines) {
-  // The capture collects everything traced while it lives, so its text must stay empty through
-  // every call below.
+  // The capture collects everything traced while it lives. It is checked and then cleared after
+  // each operation below, so that a failure names the operation that wrote and no later one.
   TraceCapture capture;
+  const auto expectNoTrace = [&capture](const char* operation) {
+    EXPECT_EQ(capture.Text(), "") << "trace written by " << operation;
+    capture.Clear();
+  };
   KORLumViewerDef def("Part", "Viewer3D");
+  expectNoTrace("the two-name constructor");
   KORLumViewerDef copy(def);
+  expectNoTrace("the copy constructor");
   // Assigning an all-empty pair also goes through the empty-name case of the constructor.
   copy = KORLumViewerDef("", "");
+  expectNoTrace("the construction and assignment of an all-empty pair");
   (void)(def == copy);
+  expectNoTrace("operator==");
   (void)(def != copy);
+  expectNoTrace("operator!=");
   (void)def.GetObject();
+  expectNoTrace("GetObject");
   (void)def.GetViewer();
+  expectNoTrace("GetViewer");
   (void)def.ConvertToString();
+  expectNoTrace("ConvertToString");
   (void)static_cast<KORUnicodeString>(def);
+  expectNoTrace("the conversion operator");
   (void)KORLumViewerDef::GetNoViewerDef();
-  EXPECT_EQ(capture.Text(), "");
+  expectNoTrace("GetNoViewerDef");
+  std::ostringstream stream;
+  stream << def;
+  expectNoTrace("operator<<");
 }
 
 TEST(KORLumViewerDefDeathTest, DefaultConstructorStopsAtLine14) {
